Copying records puts the rows on the clipboard for spreadsheets as bare tab-separated text. A spreadsheet then guesses the type of each cell, so a transmitter code such as 0012345 loses its zeros, and 1234E12 becomes a number in scientific notation. The damage is easy to miss, and the code is then useless for finding a transmitter.

Copied rows should also be offered as a formatted table in which codes and other texts are marked as text, while columns of ordinary whole numbers remain numbers. Programs that take plain text, and pasting records back into this program, should work as they do now.

CopyRecordsToClipboard fills one QMimeData with two forms. The first is the tabSeparated string, converted by Q and stored with setText. The second is the serialized records under kRecordsMimeType, which this program reads back in RecordsOnClipboard. A spreadsheet has no use for the private form, so the plain text is all it gets.

Plain text carries no cell types. Take a copied row "1\t0012345\r\n", where the second cell is a transmitter code. A spreadsheet typically reads both cells as numbers and shows 1 and 12345, so the two leading zeros are gone. A code such as 1234E12 fares worse, because it is a valid number in exponent notation and becomes 1.234E+15. The editor accepts codes of seven hex digits, so both shapes are legitimate codes. A code with an "x" in front happens to survive, which makes the fault look random to the user.

I could change the text itself, for example by putting an apostrophe or quotes around risky cells. That would alter what text editors and every other plain-text consumer receive, and the tests already copy a known tab-separated string. The private form is no help either, since other programs do not know it. The clipboard is designed to hold several forms of the same content, and HTML is the form in which spreadsheets accept cell formatting. So I add an HTML table beside the two existing forms and leave those two alone.

The table can be built from the tabSeparated argument, so the signature stays the same and the records controller that calls the function needs no change. Splitting at CR LF and then at tabs is safe as long as no cell contains either. The program's TabSeparated function promises exactly that by turning such characters into blanks, and the rows passed in probably come from it. The CR LF that ends the last row leaves one empty piece after the split, and that piece must be dropped, otherwise each copy would end with an empty table row.

Each cell needs one of two openings. A number cell is a bare td, and a text cell carries a style with the number format "@", which is how a spreadsheet expresses "this is text". The style also has white-space:pre, because HTML otherwise collapses repeated blanks, and a user text with two blanks in a row would change. Whether each spreadsheet honours white-space:pre on paste still has to be checked by hand. The property does no harm where it is ignored.

Marking every cell as text would be simpler, but then positions and user numbers could no longer be summed or sorted as numbers, which works today. So I need a rule for what may remain a number. A cell qualifies when it consists of digits alone, has no leading zero unless it is the single digit 0, and has at most 15 digits, because a double represents any decimal integer of that length exactly. Such a cell looks the same before and after the numeric conversion. Anything with a letter, a sign, a comma or a colon fails the rule and keeps its characters as text.

I apply the rule per column rather than per cell. If a code column holds 1234567 in one row and 0012345 in the next, a per-cell decision would make the first a number and the second a text, and a spreadsheet sorts and looks up those two kinds separately. With the column rule, one cell that is not a plain number turns the whole column into text. Empty cells do not count against a column, so a column of user numbers with gaps stays numeric. The price is that the kind of a column can depend on which rows are selected, but the characters shown are right in either case.

For the row "1\t0012345\r\n" the new code finds two columns. The first contains only 1 and stays a number, so its cell is <td>1</td>. The second fails on the leading zero, so its cell opens with the text style and contains 0012345 unchanged. The code 1234E12 fails on the letter E and is treated the same way. The plain text on the clipboard is still the tabSeparated string in both cases.

Cell contents have to be escaped, since a user text may well contain "<" or "&", and toHtmlEscaped covers that. The string given to the table builder has already passed through Q, so characters outside ASCII are proper Unicode at that point. I also declare utf-8 in the head of the HTML, because a program that reads the bytes without a declared charset may guess a different one. When the rows are empty I set no HTML at all, since an empty table would tell the receiving program nothing.

One effect is visible outside spreadsheets. A program that prefers HTML over plain text, such as a word processor, will probably insert a table where it used to insert tabbed lines. That fits what is being copied, and such programs usually offer a way to paste plain text only.

Paste needs no new logic. RecordsOnClipboard tests for kRecordsMimeType and returns nothing when it is absent, so the HTML form can never be mistaken for records. Its comment speaks only of plain text, though, and the comment at the top of the source names only two copied forms. Both should mention the table, so that nobody later expects Paste to read it.

A test should copy "1\t0012345\r\n" and check that the clipboard's text is exactly that string, that its HTML holds the bare cell for 1 and the styled cell for 0012345, and that the table has one row. A second case with 1234567 above 0012345 in the same column should find both cells styled as text, and an empty cell among numbers should leave that column bare. A cell "a<b&c" should arrive escaped. Finally, RecordsOnClipboard should still return a value after each copy of a valid position, which shows that the private form sits beside the new one undisturbed.

@@ -2,14 +2,17 @@
  * Holds the record commands that need the modal record editor, plus the desktop clipboard. Add and
  * the on-line Add plan a free record with PlanAdd, let EditRecord change a copy of it, and only
  * then give one AddChange to the history. Edit runs the editor once per position and applies each
- * confirmed change at once, recording all of them as one grouped step. Copy puts a plain-text form
- * and a private MIME form on the clipboard, and Paste reads back only the private form.
+ * confirmed change at once, recording all of them as one grouped step. Copy puts a plain-text form,
+ * an HTML table and a private MIME form on the clipboard, and Paste reads back only the private
+ * form.
  */
 #include "records/ui/RecordActions.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "base/ui/Text.h"
 #include "records/RecordClipboard.h"
@@ -18,6 +21,11 @@
 namespace ravlin {
 
 namespace {
+
+// The openings of the cells in the copied HTML table. The text cell asks a spreadsheet to keep
+// its characters (number format "@") and its blanks as they are.
+constexpr const char* kNumberCell = "<td>";
+constexpr const char* kTextCell = R"(<td style="white-space:pre;mso-number-format:'\@'">)";
 
 // Opens the editor on the planned free record and adds it on OK.
 TCommandResult AddPlanned(QWidget* parent, TRecordContext& ctx, const TAddPlan& plan,
@@ -33,6 +41,59 @@
                              ctx.device)
                ? TCommandResult::Changed
                : TCommandResult::Unchanged;
+}
+
+// True when a spreadsheet can read `cell` as a number and still show the same characters:
+// digits only, no leading zero, and no more of them than a double holds exactly.
+bool IsPlainNumber(const QString& cell) {
+    constexpr int kExactDigits = 15;
+    if (cell.isEmpty() || cell.size() > kExactDigits) return false;
+    if (cell.size() > 1 && cell.at(0) == QLatin1Char('0')) return false;
+    for (const QChar c : cell)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The cells of tab-separated rows that end with CR LF.
+std::vector<QStringList> CellsOf(const QString& tabSeparated) {
+    QStringList lines = tabSeparated.split(QStringLiteral("\r\n"));
+    // The CR LF of the last row leaves an empty piece behind it, which is not a row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// For each column, whether all its filled cells are plain numbers. One other cell makes the
+// whole column text, so that a spreadsheet sorts and finds its values alike.
+std::vector<bool> NumberColumns(const std::vector<QStringList>& rows) {
+    std::vector<bool> number;
+    for (const QStringList& row : rows) {
+        const size_t width = static_cast<size_t>(row.size());
+        if (width > number.size()) number.resize(width, true);
+        for (int i = 0; i < row.size(); ++i)
+            if (!row.at(i).isEmpty() && !IsPlainNumber(row.at(i)))
+                number[static_cast<size_t>(i)] = false;
+    }
+    return number;
+}
+
+// The copied rows as an HTML table whose cells are marked as numbers or text.
+QString HtmlTable(const QString& tabSeparated) {
+    const std::vector<QStringList> rows = CellsOf(tabSeparated);
+    const std::vector<bool> number = NumberColumns(rows);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (int i = 0; i < row.size(); ++i) {
+            html += QLatin1String(number[static_cast<size_t>(i)] ? kNumberCell : kTextCell);
+            html += row.at(i).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
 }
 
 }  // namespace
@@ -92,7 +153,11 @@
                             const std::vector<int>& positions) {
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
     auto* data = new QMimeData;
-    data->setText(Q(tabSeparated));
+    const QString text = Q(tabSeparated);
+    data->setText(text);
+    // Plain text lets a spreadsheet turn the code 0012345 into 12345; the table tells it which
+    // cells are text.
+    if (!text.isEmpty()) data->setHtml(HtmlTable(text));
     const std::string records = SerializeRecords(ctx.device.Name, RecordsAt(ctx.table, positions));
     data->setData(kRecordsMimeType, QByteArray(records.data(), static_cast<int>(records.size())));
     QApplication::clipboard()->setMimeData(data);
@@ -100,7 +165,8 @@
 
 std::optional<std::string> RecordsOnClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Only the private format counts; plain text copied from other programs is ignored.
+    // Only the private format counts; plain text and HTML tables are ignored, whether this or
+    // another program copied them.
     if (!data || !data->hasFormat(kRecordsMimeType)) return std::nullopt;
     return data->data(kRecordsMimeType).toStdString();
 }
